The renderer equivalence test can pass without comparing anything. The scene readback keeps its old contents between renders, so a fast path that reads nothing back is compared with the per-cube picture still lying there, and matches it. Likewise, if no path draws any wall, the empty pictures agree and the test stays green. A render that leaves no fresh picture must not pass as a match, and the per-cube reference must be shown to contain something in each view. Please also cover the emptiness check itself on all three paths, with walls and without.

The equivalence test renders the per-cube picture, copies it with capture, then renders the two fast paths and hands each readback to countDiffs. The conclusion rests on two assumptions that the present lines never check: that each render really put a new picture into screen.sceneCapture, and that the per-cube picture used as the reference shows some wall.

The first assumption matters because capture takes a const Screen and only copies the first W * H * 3 bytes out. The buffer keeps those bytes afterwards. The fixture's render clears the framebuffer before drawing, but as far as I know it does not touch sceneCapture. So if render(fast[i]) ever stopped short of its readback, the buffer would still hold the per-cube picture, and the next capture would return a copy of the reference itself.

Take that case for any view. Under the present lines countDiffs receives two identical vectors, so diff is 0 and interior is 0. Both EXPECT_EQ(interior, 0) and EXPECT_LE(diff, W * H / 1000) hold, and the path is reported as equivalent although it delivered nothing. If the buffer is black when the fast render starts, the same failure gives an all-black picture. Compared with a per-cube picture full of textured wall, that yields far more than the 76 differing pixels that W * H / 1000 allows in a 320x240 picture.

The second assumption fails differently. Suppose something shared by all the paths breaks, such as the camera transform or the grid setup, and no face reaches the screen. Each picture is then just the clear colour, the differences are again 0 and 0, and each view passes. Blanking the buffer does not help here, because all the pictures are fresh and equally empty. The reference itself has to be checked for content.

For the stale buffer I replace capture with takeCapture, which copies the picture and then fills the whole of sceneCapture with zeros. I prefer this to a separate blanking call before each render, because a caller cannot forget it: taking a picture always leaves the buffer ready for the next one. The very first render is covered as well, since setScreenMode allocates the scene buffer black. Changing the fixture's render would also work, but other tests probably share it, and this need belongs to a test that compares successive readbacks.

For the empty reference I add isFlat, which says whether every pixel equals pixel 0. It covers both failures at once: a buffer left black by takeCapture is flat, and so is a scene holding only the clear colour. It also needs no knowledge of what the clear colour is. In the main loop I apply it only to perCube. Once the reference is known to have content, a fast path that comes back flat is caught by the existing difference counts, so a second check there would add little.

Flatness is only a fair test if a drawn wall can never look flat, and that depends on the wall picture. The fixture's default wall is a single colour, so an eye close to a wall could legitimately see one colour everywhere. The equivalence test already uses a patterned picture: byte i is i * 7 + i / 192 * 4, so the first texel is (0, 7, 14) and the next one is (21, 28, 35). I move that formula into patternByte so that both tests use the same pattern. The values do not change, so the main test compares the same textures as before.

The new check deserves a test of its own, because a flatness test that always answered false would make the guard worthless. For each of the three paths I draw the patterned room built by buildRoom and expect a picture that is not flat, then reallocate the grid so that every cell is Empty and expect a flat one. With the default angles and the eye in the middle of its cell, the view runs straight along the level axis into rock one level away. That rock is about half a cell off, so many texels are in view. In the empty world no cell is Wall, so only the cleared background can come back.

The bounds on interior and diff stay exactly as they are, and so do the views and their order. The extra cost is one pass over each reference picture, a buffer fill per render and six small renders. I use EXPECT_FALSE rather than a fatal assertion for the reference, so that one empty view still lets the remaining views report, and its message gives the cell, yaw and pitch in the same form as the neighbouring checks.

@@ -2,6 +2,9 @@
 // per-cube renderer's picture. They differ in where the cube transforms are multiplied (CPU versus
 // GL matrix stack), in which hidden faces are sent and in their order, so the only allowed
 // differences are edge pixels that rounding or a depth tie gives to the neighbouring polygon.
+// Agreement counts only between pictures that were drawn: the per-cube picture must show
+// something, and no render may pass off the readback of the one before as its own.
+#include <algorithm>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -28,8 +31,22 @@
 
 using testing::SceneGl;
 
-std::vector<std::uint8_t> capture(const Screen& screen) {
-  return {screen.sceneCapture.begin(), screen.sceneCapture.begin() + W * H * 3};
+// Byte i of a wall picture whose neighbouring texels all differ.
+std::uint8_t patternByte(int i) { return static_cast<std::uint8_t>(i * 7 + i / 192 * 4); }
+
+// One colour all over: nothing was drawn, or nothing was read back.
+bool isFlat(const std::vector<std::uint8_t>& picture) {
+  for (int i = 1; i < W * H; ++i)
+    if (!samePixel(picture, i, picture, 0)) return false;
+  return true;
+}
+
+// Takes the picture last read back and leaves the capture black, so that a render which reads
+// nothing back gives a flat picture and not the one before it.
+std::vector<std::uint8_t> takeCapture(Screen& screen) {
+  std::vector<std::uint8_t> picture(screen.sceneCapture.begin(), screen.sceneCapture.begin() + W * H * 3);
+  std::fill(screen.sceneCapture.begin(), screen.sceneCapture.end(), std::uint8_t{0});
+  return picture;
 }
 
 // Differing pixels of a against b; those that are not edge pixels counted in interior.
@@ -44,9 +61,22 @@
   return diff;
 }
 
+TEST_F(SceneGl, PictureIsFlatOnlyWhereNoWallIsDrawn) {
+  useWallPicture(patternByte);
+  const WallRenderPath paths[] = {WallRenderPath::Visible, WallRenderPath::AllFaces, WallRenderPath::PerCube};
+  for (int i = 0; i < 3; ++i) {
+    testing::buildRoom(grid);  // the eye looks straight at the rock one level away
+    render(paths[i]);
+    EXPECT_FALSE(isFlat(takeCapture(screen))) << "path " << i << " in a room";
+    world::allocateGrid(grid);  // every cell Empty: no cube to draw
+    render(paths[i]);
+    EXPECT_TRUE(isFlat(takeCapture(screen))) << "path " << i << " in an empty world";
+  }
+}
+
 TEST_F(SceneGl, FastRenderersMatchPerCubeUpToEdgePixels) {
   // A patterned wall picture, so that a shifted texture coordinate would show too.
-  useWallPicture([](int i) { return static_cast<std::uint8_t>(i * 7 + i / 192 * 4); });
+  useWallPicture(patternByte);
   testing::buildCaves(grid, 7);
   grid.setCell(102, 100, 2, cell::Wall);  // a pillar beside the eye's room
   // The eye in its room, then close to the pillar (nearer than the near plane's corners reach),
@@ -63,12 +93,14 @@
     state.viewYaw = v.yaw;
     state.viewPitch = v.pitch;
     render(WallRenderPath::PerCube);
-    const std::vector<std::uint8_t> perCube = capture(screen);
+    const std::vector<std::uint8_t> perCube = takeCapture(screen);
+    // Empty pictures would agree with each other, so the reference must show something.
+    EXPECT_FALSE(isFlat(perCube)) << "per cube, cell " << v.x << " yaw " << v.yaw << " pitch " << v.pitch;
     const WallRenderPath fast[] = {WallRenderPath::Visible, WallRenderPath::AllFaces};
     for (int i = 0; i < 2; ++i) {
       render(fast[i]);
       int interior = 0;
-      const int diff = countDiffs(capture(screen), perCube, interior);
+      const int diff = countDiffs(takeCapture(screen), perCube, interior);
       EXPECT_EQ(interior, 0) << "path " << i << " cell " << v.x << " yaw " << v.yaw << " pitch " << v.pitch;
       EXPECT_LE(diff, W * H / 1000) << "path " << i << " cell " << v.x << " yaw " << v.yaw << " pitch " << v.pitch;
     }
